TlxBasePasLex can carry on scanning after its text has moved to another address, through RelocateOrigin, but the Scan helper here keeps the text in one place for the whole run. Please cover a base lexer whose text moves after every token, including texts with zero bytes, several lines and bad characters. Tokens and message positions should match an unmoved scan, because an error here would misplace or lose source text.

Scan calls SetOrigin once with Text.c_str() and then loops over Next until ptNull, so the address the lexer reads from is fixed for the whole run. RelocateOrigin promises that only the pointers into the text change, while position, line and lexer state are kept. A scan that never moves its text cannot check that promise, and a mistake in it would show up as wrong tokens or as messages at the wrong place.

I give Scan a third parameter, Move, which is false by default, so calls with one or two arguments still compile and scan without relocating. The alternative is a separate loop inside a new test, but that would repeat the message handler and the progress guard that Scan already has. With the option, the moved and the unmoved run share the same code and differ only in the relocation, which makes comparing them meaningful.

Simply pointing the lexer at a second copy is too weak, because a stale pointer would still find the right characters in the first one. Scan therefore keeps two strings in Places and alternates between them. After each recorded token it fills the other string with the text, calls RelocateOrigin, and only then overwrites the string left behind with '#'. The scan also starts in Places rather than in the caller's string, so that the very first location can be overwritten too. Places is declared before Lex, so it outlives the lexer. Assigning to the target string is safe because the lexer is not reading from it at that moment.

Take "a\n|b\x80". Without a move the scan gives five tokens, and the messages are "Unknown Character, ($7C)@0,1" and "Unknown Character, ($80)@2,1". With Move the result has to be the same. If relocating reset the start of the line to 0, the '|' would be reported at column 2, its offset in the whole text, instead of column 0. The other telling input is the seven-character text "a\0b\n\0 c". Its length is passed to SetOrigin but not to RelocateOrigin, so the lexer has to remember it. A lexer that forgot the length would stop at the first zero byte after the single token a, whereas the full scan gives seven tokens.

The test should pin down the token count, the kind and text of each token, and the complete list of messages, compared with an unmoved scan of the same text. I also spell out the two messages of the first example, so that the comparison does not rest on two runs that might be wrong in the same way. The remaining texts add a comment over two lines, an unterminated string and a byte-order mark. I leave out include files, because RelocateOrigin may not be called while one is open, and directives, because this helper only drives the base scanner with Next.

@@ -13,14 +13,17 @@
     std::string Text;
 };
 
-std::vector<Tok> Scan(const std::string& Text, std::vector<std::string>* Messages = nullptr)
-{
+// With Move, the text is relocated to another address after every token.
+std::vector<Tok> Scan(const std::string& Text, std::vector<std::string>* Messages = nullptr,
+                      bool Move = false)
+{
+    std::string Places[2] = {Text, ""};
     TlxBasePasLex Lex;
     if (Messages)
         Lex.SetOnMessage([Messages](void*, const std::string& Msg, int X, int Y) {
             Messages->push_back(Msg + "@" + std::to_string(X) + "," + std::to_string(Y));
         });
-    Lex.SetOrigin(Text.c_str(), int(Text.size()));
+    Lex.SetOrigin(Places[0].c_str(), int(Text.size()));
     std::vector<Tok> Out;
     // Caps the loop at ten million tokens, so a lexer that stops advancing fails the test instead
     // of hanging. EXPECT_LT records the failure and the break then leaves the loop.
@@ -29,6 +32,12 @@
         if (Guard >= 10000000)
             break;
         Out.push_back({Lex.TokenID(), Lex.GetToken()});
+        if (Move) {
+            Places[1 - Guard % 2] = Text;
+            Lex.RelocateOrigin(Places[1 - Guard % 2].c_str());
+            // The old place is overwritten, so a pointer left behind reads wrong characters.
+            Places[Guard % 2].assign(Text.size(), '#');
+        }
         Lex.Next();
     }
     return Out;
@@ -445,6 +454,33 @@
     EXPECT_EQ(Lex.GetToken(), "c");
 }
 
+TEST(LexScan, MovedTextScansTheSame)
+{
+    const std::vector<std::string> Texts = {
+        "unit a;\r\n{ b\n c } x := 'it''s' + $FF; // d\n(* e *) y",
+        "a\n|b 'open\r\n  | c",
+        // The zero bytes belong to the text only while its length is remembered.
+        std::string("a\0b\n\0 c", 7),
+        "\xEF\xBB\xBFunit a;\n|",
+    };
+    for (const std::string& Text : Texts) {
+        std::vector<std::string> StillMsgs, MovedMsgs;
+        const auto Still = Scan(Text, &StillMsgs);
+        const auto Moved = Scan(Text, &MovedMsgs, true);
+        ASSERT_EQ(Moved.size(), Still.size()) << Text;
+        for (size_t I = 0; I < Still.size(); ++I) {
+            EXPECT_EQ(Moved[I].Kind, Still[I].Kind) << Text << " token " << I;
+            EXPECT_EQ(Moved[I].Text, Still[I].Text) << Text << " token " << I;
+        }
+        EXPECT_EQ(MovedMsgs, StillMsgs) << Text;
+    }
+    // Columns still count from the start of the second line.
+    std::vector<std::string> Msgs;
+    EXPECT_EQ(Scan("a\n|b\x80", &Msgs, true).size(), 5u);
+    EXPECT_EQ(Msgs, (std::vector<std::string>{"Unknown Character, ($7C)@0,1",
+                                              "Unknown Character, ($80)@2,1"}));
+}
+
 TEST(LexScan, LookAhead)
 {
     TlxPasLex Lex;
